Turning the mouse wheel over the movie does nothing today, so going through it frame by frame means moving to the player buttons and back for each step. We want the wheel over the player area to step frames: away from the user for the next frame, towards the user for the previous one. With Ctrl held it should zoom in and out instead. Touchpads and fine wheels must not race through frames. The wheel must leave the movie alone during a drawing operation, or when the pointer is over an open text box.

The window already routes two kinds of input. The comment at the top says that mouse and paint events of the glass go to the graphic manager, and that keys arrive through an application-wide event filter. The wheel has no place in that description, and the code agrees with it. In eventFilter, an event that gets as far as the key test and is neither KeyPress nor KeyRelease leaves with false. A wheel event therefore passes through without any effect on the movie.

That is a real gap for an annotator. Finding the right frame for a drawing is a matter of going one frame on, one frame back and looking again, with the pointer resting on the picture. The commands for this exist as actions: FlashNextFrameButton, FlashPrevFrameButton, FlashZoomInButton and FlashZoomOutButton. What is missing is only the way from the wheel to those actions.

I trigger the actions instead of calling DoFlashNextFrame and the other handlers directly. A disabled QAction ignores trigger, so the wheel can do nothing that the button would refuse at that moment. Whatever the button's handler checks or stops before it moves the player then probably applies to the wheel as well, and I do not have to repeat it in a second place.

The obvious spot for the code would be another branch in eventFilter, but the wheel needs memory. A touchpad or a fine wheel sends many small angles, and the part that falls short of a notch has to survive until the next event. A member of TMainForm for that would change the class declaration, and a static variable would be shared by every window in the process. A small QObject that owns the remainder and acts as its own event filter keeps the state per window and stays local to this file.

I install that filter on m_leftTopPanel and not on the application. Qt delivers a wheel event to the widget under the pointer and offers it to the parent when that widget ignores it. TGlassPanel declares no wheel handler, so a turn over the glass climbs up to the panel. If the glass is hidden and the player uses the wheel for the movie itself, the player keeps it, which is the right precedence. Whether the player does so still has to be checked, but either answer works with this arrangement.

The application-wide filter still sees the event first. Because it returns false for the wheel, the event goes on to the receiver and then to the filter of the panel. I add a remark at the key test so that nobody later turns that return into something that swallows the wheel. The condition itself stays as it is.

Counting works on angleDelta().y(), where Qt uses 120 for one notch of an ordinary mouse. The filter adds each angle to m_rest, divides by QWheelEvent::DefaultDeltasPerStep and keeps the remainder. Integer division in C++ truncates towards zero, so both directions behave alike: an angle of -130 gives -1 notch and leaves -10, not -2 notches with a positive rest.

Take a mouse that sends a single event of 120 over the movie. Under the present lines eventFilter returns false and no action runs. Under the new lines Count returns 1, OnTurn picks FlashNextFrameButton and triggers it once. With Ctrl held, the same event triggers FlashZoomInButton once, and with -120 the two choices become FlashPrevFrameButton and FlashZoomOutButton.

Now take a touchpad that sends 50 three times. The first two events bring m_rest to 50 and then to 100, and no action runs. The third makes 150, so one notch is reported and 30 stays for later. Without the remainder there are only two simpler rules, and both are wrong: stepping once per event would move three frames, and dividing each event separately would never move at all.

A remainder must not leak into a different gesture. I drop it when the direction reverses, when Ctrl changes the meaning of the wheel, when a new scroll phase begins, and when a turn arrives that is not wanted. Otherwise 100 left over from stepping would make a touch of 20 with Ctrl held zoom at once. Events that count are accepted even when they do not complete a notch, so the rest of the gesture keeps coming to the panel.

The turn is refused in three situations of the window: it is disabled, no movie is loaded, or the manager's status is something other than GMS_IDLE. The last one matters most. Stepping the frame in the middle of a polyline or a drag would pull the picture away from under the object being edited. A refused turn returns false from the filter, so Qt treats it just as it does now.

The text editor needs a separate test. A text box is edited in a QPlainTextEdit that probably lies on the glass, and such an editor ignores the wheel when it has nothing to scroll. The event would then reach the panel, and the frame would change under the user's typing. I look up the child at the pointer: for a scroll area this is the viewport, whose parent is the editor, so IsEditControl on the parent recognises it. I deliberately do not test the focus, because a focused memo elsewhere in the window should not disable the wheel over the movie.

One event can carry several notches, for example 360 from a quick turn, and then the action is triggered three times. I test IsFlashLoaded before each round, since a step may run the movie's scripts and a failing movie could probably be closed on the way. A purely horizontal turn has a vertical angle of 0 and is left alone. As for the direction, away from the user means forward because a Qt slider also raises its value that way, and because it matches zooming in.

Tests should send QWheelEvents to the panel named LeftTopPanel. With a movie loaded and its next-frame action enabled, 120 should trigger that action once, four events of 30 should trigger it once in total, and 60 followed by -60 should trigger nothing. Ctrl should reach the zoom actions and leave the frame actions untouched. One more case should start an object with the line tool and check that the wheel triggers no action until the manager is idle again.

@@ -3,7 +3,8 @@
  * on, and routes input to its parts. Mouse and paint events of the glass go to the graphic
  * manager, whose callbacks stop the player, record undo steps and mark the file as changed. Keys
  * arrive through an application-wide event filter, which tries the shortcuts first and then the
- * list or the manager. A movie named on the command line is loaded after the window has appeared,
+ * list or the manager. The mouse wheel over the player area steps through the frames, or zooms
+ * while Ctrl is held. A movie named on the command line is loaded after the window has appeared,
  * and recovered annotations are offered after that. The suspend and restore pairs for the file
  * lock and the timer each remember a single state, so they must not be nested.
  */
@@ -58,6 +59,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -68,6 +70,7 @@
 #include <cstring>
 #include <span>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <system_error>
@@ -75,6 +78,70 @@
 namespace Vorlane::Mantaro::Drovane {
 
 using namespace vcl;
+
+namespace {
+
+// Watches the wheel over one widget and reports it in whole notches. An ordinary mouse sends 120
+// for a notch, while touchpads and fine wheels send many smaller angles. What falls short of a
+// notch is kept for the next event, so four events of 30 count the same as one of 120.
+//
+// It belongs on the outermost widget of an area. Qt offers a wheel event to the parent when the
+// widget under the pointer ignores it, so a turn that an inner widget used does not arrive here.
+class TWheelNotchFilter : public QObject {
+public:
+    explicit TWheelNotchFilter(QObject* parent) : QObject(parent) {}
+
+    // Whether a turn at this point of the widget counts now. One that does not is left to Qt.
+    std::function<bool(const QPoint& pos)> IsWanted;
+    // Positive notches are turns away from the user; `ctrl` tells whether Ctrl was held.
+    std::function<void(int notches, bool ctrl)> OnTurn;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A new gesture does not inherit the rest of an earlier one.
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        const int delta = wheel->angleDelta().y();
+        // A purely horizontal turn has no meaning here.
+        if (delta == 0)
+            return false;
+        if (!IsWanted(wheel->position().toPoint())) {
+            m_rest = 0;
+            return false;
+        }
+        // Accepted even when no notch is complete yet, so that the rest of the gesture comes here.
+        wheel->accept();
+        const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const int notches = Count(delta, ctrl);
+        if (notches != 0)
+            OnTurn(notches, ctrl);
+        return true;
+    }
+
+private:
+    // Adds the angle to the rest and takes the whole notches out. The division truncates towards
+    // zero, so -130 gives -1 and leaves -10.
+    int Count(int delta, bool ctrl)
+    {
+        // Turning back, or turning for the other purpose, starts from nothing.
+        if (ctrl != m_ctrl || (delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_ctrl = ctrl;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    int m_rest = 0;
+    bool m_ctrl = false;
+};
+
+} // namespace
 
 // Fills in the cursors 112 to 128 that are not in the table yet. It runs after LoadLibraryCursors,
 // so a cursor loaded there wins over the drawn one. The cursor callback in BuildWindow computes
@@ -277,6 +344,30 @@
     // Starts disabled and hidden, as the manager does below, so nothing can be drawn at first.
     m_glass->setEnabled(false);
     m_glass->hide();
+
+    // The wheel over the player area: frame by frame, or zooming while Ctrl is held.
+    auto* wheelFilter = new TWheelNotchFilter(m_leftTopPanel);
+    wheelFilter->IsWanted = [this](const QPoint& pos) {
+        // The frame must not change under an object that is being drawn, moved or resized.
+        if (IsMainWindowDisabled() || !IsFlashLoaded() || m_manager.GetStatus() != GMS_IDLE)
+            return false;
+        // An open text box ignores the wheel when it has nothing to scroll; the turn is not meant
+        // for the movie then. The child found is the editor's viewport, hence the parent.
+        const QWidget* under = m_leftTopPanel->childAt(pos);
+        return !under || !IsEditControl(under->parentWidget());
+    };
+    wheelFilter->OnTurn = [this](int notches, bool ctrl) {
+        // Away from the user means more: a later frame, as on a slider, or a larger picture.
+        const bool away = notches > 0;
+        const DrovaneCommand command =
+            ctrl ? (away ? DrovaneCommand::FlashZoomInButton : DrovaneCommand::FlashZoomOutButton)
+                 : (away ? DrovaneCommand::FlashNextFrameButton : DrovaneCommand::FlashPrevFrameButton);
+        // The buttons' own actions are used, so a disabled one refuses the wheel too. The movie is
+        // tested each time, as a step can end with it closed.
+        for (int left = std::abs(notches); left > 0 && IsFlashLoaded(); --left)
+            Action(command)->trigger();
+    };
+    m_leftTopPanel->installEventFilter(wheelFilter);
 
     auto* bottom = new QWidget(leftPanel);
     bottom->setObjectName(QStringLiteral("LeftBottomPanel"));
@@ -731,6 +822,8 @@
             return true;
         return false;
     }
+    // The wheel leaves here as well; the player area has a filter of its own for it, which runs
+    // after this one and depends on the false.
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
     auto* w = qobject_cast<QWidget*>(watched);
